RunCurlGet's progress rules are spelled out twice, which makes them easy to change in one place and miss in the other. The header and body callbacks each note the arrival time and catch an exception from the caller with their own copy of the same code. The request loop works out its time limits once to decide whether one has passed, and again to decide how long to poll. State each rule once. Callers must notice nothing: the same end reasons, with the spent budget still reported ahead of a stall, and the same rethrown exceptions.

Two rules about a running transfer are written down twice here. The first is what happens when something arrives: OnHeaderLine, at the end of the head, and OnBody, for each piece, both set last_data to the current time, call the caller's function inside a try block and store std::current_exception() in t.failure. The second is when the request has waited too long. The deadline_passed lambda answers that as a yes or no, and the loop then rebuilds the same end times in next to size the poll.

The second pair worries me more, because the two copies have to agree. If someone changed how a stall is measured in deadline_passed but not in next, the poll would wait for the wrong moment. The clamp to at most 1000 milliseconds would hide that, since the loop would still come round and notice the limit late. Such a mistake would show up only as a small, odd delay.

For the arrivals I want one member on Transfer, HandOver, which records the time, calls the function it is given and returns false if that function threw. It belongs on Transfer because last_data and failure are both fields there. The callbacks keep what really differs between them: OnHeaderLine answers 0 on failure and OnBody answers CURL_WRITEFUNC_ERROR. Returning a bool, not a libcurl code, leaves that choice with each callback.

For the limits, the useful observation is that the two stages have the same shape. Before the head arrives, header_end is the earlier of start plus the time-out and the budget's end. Afterwards the loop uses the earlier of last_data plus the time-out and the budget's end. If last_data simply begins as the request's start time, both are one expression. So I set it where start is taken now, before the handle is attached to the multi handle, and a next_deadline lambda gives the answer for either stage.

I considered a small function returning a time together with an End value, so that the earliest limit would also name the reason. That looks tidy but changes a result. When both limits have passed by the time the loop looks, the present code tests request.budget_end first and reports kOverBudget, even if the stall limit came earlier. Choosing the reason by the earliest time would report kStalled there. I therefore use the shared time only to decide whether any limit has passed, and keep the order of the reasons.

Take a time-out of 10 seconds and a budget ending 12 seconds after the start, with the head arriving at 1 second and nothing after it. The stall limit is at 11 seconds. At 11.5 seconds the present lines skip the budget branch and report kStalled. With the new lines, next_deadline gives 11 seconds, the budget has not run out, and the result is again kStalled. If the thread is held up and looks only at 13 seconds, the present lines report kOverBudget; the new ones find 13 past 11, then past 12, and report kOverBudget as well.

The silent host works out the same way. With the same 10-second time-out, a 60-second budget and no head at all, header_end is 10 seconds after the start today, and reaching it gives kNoHeaders. In the new form last_data still holds the start time, so next_deadline is also 10 seconds, and the headers_done test picks kNoHeaders. If the budget were 4 seconds instead, both forms would stop at 4 seconds and still say kNoHeaders, because the stage is checked before the budget. The comparisons remain inclusive: a time exactly equal to a limit counts as passed.

The new starting value gives last_data a wider meaning, so the field needs a comment saying that it first holds the start and then the latest arrival. Within OnHeaderLine the time is written only once the head is complete, after headers_done is set, so individual header lines do not extend the wait. That is what the fixed header_end guarantees today, and HandOver keeps it because it is called at that same point. In OnBody the time is now taken just after the Wipe guard is built instead of just before, which makes no practical difference, and the guard still wipes after the caller's function has returned or thrown.

Nothing changes for the callers. The gate, the TPM registration and the host client all go through RunCurlGet, whose signature and contract stay as they are, including the promise that an exception from either callback is rethrown after libcurl is done with the request.

Tests should pin the visible outcomes: a server that never answers gives kNoHeaders, one that goes quiet mid-body gives kStalled, and one that keeps sending past the budget gives kOverBudget. A throw from on_head and a throw from on_body should each reach the caller with their own type. The existing tests probably cover much of this, which I still have to check. The case where both limits have passed is hard to force, because the loop reads the real steady clock, so there I rely on the order of the branches.

@@ -111,12 +111,28 @@
   const std::function<void(const char*, std::size_t)>* on_body = nullptr;
   ResponseHead head;
   bool headers_done = false;
+  // When the request started, then when its head or the newest piece of its body arrived: the
+  // time-out runs from here.
   SteadyTime last_data{};
   bool tls_data_in = false;  // some TLS record from the server has arrived
   std::exception_ptr failure;
   std::string_view post;    // the body to send
   std::size_t post_at = 0;  // how much of it libcurl has read
   bool secret = false;
+
+  // Notes that data has arrived and hands it to the caller's `callback`. False when that threw:
+  // the exception is kept in `failure` for the loop, as none may pass through libcurl.
+  template <typename Callback, typename... Args>
+  bool HandOver(const Callback& callback, const Args&... args) {
+    last_data = std::chrono::steady_clock::now();
+    try {
+      callback(args...);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -172,20 +188,12 @@
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   t.head.content_length = declared;
   t.headers_done = true;
-  t.last_data = std::chrono::steady_clock::now();
-  try {
-    (*t.on_head)(t.head);
-  } catch (...) {
-    t.failure = std::current_exception();
-    return 0;
-  }
-  return length;
+  return t.HandOver(*t.on_head, t.head) ? length : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t.last_data = std::chrono::steady_clock::now();
   // A secret answer's piece is wiped in libcurl's receive buffer once it is handed over.
   struct Wipe {
     char* data;
@@ -195,13 +203,7 @@
       if (secret) SecureWipe(data, length);
     }
   } wipe{data, length, t.secret};
-  try {
-    (*t.on_body)(data, length);
-  } catch (...) {
-    t.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  return t.HandOver(*t.on_body, data, length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 std::unique_ptr<curl_slist, ListDeleter> MakeHeaderList(const std::vector<std::string>& headers) {
@@ -396,8 +398,11 @@
 
   const auto lease = slots.Take();
   CURLM* multi = static_cast<CURLM*>(lease.Multi());
-  const SteadyTime start = std::chrono::steady_clock::now();
-  const SteadyTime header_end = std::min(start + request.timeout, request.budget_end);
+  t.last_data = std::chrono::steady_clock::now();
+  // The time-out limits the wait for the head, then each pause of the body; the budget limits both.
+  const auto next_deadline = [&] {
+    return std::min(t.last_data + request.timeout, request.budget_end);
+  };
   CurlResult result;
   {
     Attached attached(multi, easy.get());
@@ -405,15 +410,13 @@
     // Our deadlines are tested before libcurl runs again: its own connect time-out, armed a
     // moment later, must not decide how a silent host is reported.
     const auto deadline_passed = [&](SteadyTime now) {
+      if (now < next_deadline()) return false;
       if (!t.headers_done) {
-        if (now < header_end) return false;
         result.end = CurlResult::End::kNoHeaders;
       } else if (now >= request.budget_end) {
         result.end = CurlResult::End::kOverBudget;
-      } else if (now >= t.last_data + request.timeout) {
+      } else {
         result.end = CurlResult::End::kStalled;
-      } else {
-        return false;
       }
       return true;
     };
@@ -425,9 +428,7 @@
       token.ThrowIfCancelled();
       SteadyTime now = std::chrono::steady_clock::now();
       if (deadline_passed(now)) break;
-      const SteadyTime next =
-          t.headers_done ? std::min(t.last_data + request.timeout, request.budget_end) : header_end;
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_deadline() - now).count();
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<std::int64_t>(wait, 1, 1000)),
                       nullptr);
       token.ThrowIfCancelled();
